When a VM is restored from a backup, its disk images, shared folders and pending installer are pointed at the restored bundle, but its image source is copied as it was. If the VM was made from an image kept inside its own bundle, the restored record still names the file in the old bundle, which may be gone or belong to another VM. A restored record should name the copy in its own bundle, whether the source was stored as a plain path or as a file URL. Sources outside the old bundle, web addresses and plain labels must stay exactly as they are.

`makeRestoredVM` builds a record for a bundle that now lives at `restoredPath`, and it already treats most file references with care. The pending installer goes through `relocate` with `vmPath` as the old root, and so do the two media lists. `imageSource` is the exception, because it is handed to the `VMRecord` constructor exactly as the snapshot holds it. The new record can therefore sit in one folder while its image source names a file in another VM's folder.

Take a snapshot with `vmPath` "/VMs/Mac" and `imageSource` "/VMs/Mac/restore.ipsw", restored to "/VMs/Mac Copy". Today the record keeps "/VMs/Mac/restore.ipsw". With the new helper it gets "/VMs/Mac Copy/restore.ipsw". If the same source is stored as "file:///VMs/Mac/restore.ipsw", it is also unchanged today, and it becomes "file:///VMs/Mac%20Copy/restore.ipsw".

The obvious shortcut is to treat the image source like the installer and assign whatever `relocate` returns. That is wrong here, because `relocate` gives nothing for a path outside the old bundle, and the source would then be lost. A mounted image outside the bundle is dropped because the restored VM should not attach it, whereas an image source mostly records where the system came from. That information is still true after a restore, so I fall back to the original text whenever there is nothing to move.

The second trap is that the field is free text. It may hold a web address or a short label, and `relocate` resolves a relative path against the current folder. If the process happened to run with its current folder inside the old bundle, a label such as "latest" would look like a file there and be rewritten into a path. For that reason the helper calls `relocate` only for text that `QDir::isAbsolutePath` accepts. Everything else is tried as a URL, and `toLocalFile` returns an empty string when the scheme is not "file". An empty string is not absolute either, so a single check covers web addresses, labels and a file URL with a relative path.

For file URLs the comparison has to happen on the decoded path, since `vmPath` is a plain path and a space in it would otherwise never match "%20". `toLocalFile` does that decoding. On the way back, `fromLocalFile` with `QUrl::FullyEncoded` yields a properly encoded URL, so a source that was a URL remains one. A file URL that names a host keeps its text unless the host happens to match the old root, because `toLocalFile` puts the host in front of the path. I am content with that, as such a URL normally does not refer to the local bundle.

I keep this as a separate helper instead of teaching `relocate` about URLs. `relocate` is a public function with a clear contract about paths, and the media lists depend on it giving nothing for anything outside the bundle. I also leave the snapshot alone: the rewrite happens only while the record is being built, so a backup package is written and read in the same form, and packages that already exist benefit on their next restore.

One consequence deserves attention. `VMRecord::linuxDistribution()` is derived from the version label and the image source text, so a folder name in the source could influence it. If the only hint were the old bundle's folder name, a restore under another name could change the answer. I accept this, because a file name inside the bundle survives the move and the version label is still passed on unchanged.

Tests should pin down both moved forms, including a bundle name with a space so that the encoding is exercised. They should also check that an absolute path outside the bundle, a web address and a label come back unchanged, and that an unset source stays unset. A sibling folder such as "/VMs/Mac2/restore.ipsw" is worth a case too, since it shares a text prefix with "/VMs/Mac" and must not be moved.

@@ -3,9 +3,10 @@
  * snapshot, and turns a snapshot back into a new library record. A snapshot is taken from a live
  * VMRecord and written with toJson. It is read back with decode or fromJson, and then
  * makeRestoredVM builds a record whose file paths are moved from the old bundle folder into the
- * restored one by relocate. imagesOutsideBundle applies the same relocate test to list the paths
- * that this step drops. Every decoding failure throws JsonDecodingError with the path of the
- * field.
+ * restored one by relocate. The image source is moved in the same way when it names a file in the
+ * old bundle, and is otherwise kept as it stands. imagesOutsideBundle applies the same relocate
+ * test to list the image paths that this step drops. Every decoding failure throws
+ * JsonDecodingError with the path of the field.
  */
 #include "models/VMBackupDocuments.h"
 
@@ -15,6 +16,7 @@
 #include "models/VMRecord.h"
 
 #include <QDir>
+#include <QUrl>
 #include <QUuid>
 
 namespace halvane {
@@ -45,6 +47,24 @@
 QStringList backupDocumentsStringList(const std::vector<QString> &items)
 {
     return QStringList(items.begin(), items.end());
+}
+
+// The image source for a restored record. The text may be a plain path, a file URL, or no file at
+// all, such as a web address or a label. A path or file URL inside the old bundle is moved into
+// the new one and keeps its form; any other text is returned unchanged.
+QString backupDocumentsImageSource(const QString &source, const QString &oldRoot, const QString &newRoot)
+{
+    // relocate would take a relative path from the current folder, so a label must not reach it:
+    // with the current folder inside the old bundle, it would pass for a file there.
+    if (QDir::isAbsolutePath(source))
+        return VMBackupRecordSnapshot::relocate(source, oldRoot, newRoot).value_or(source);
+    // toLocalFile is empty for any scheme but "file", and it undoes percent-encoding, so that
+    // "/vm/A%20B" is compared as "/vm/A B".
+    const QString localPath = QUrl(source).toLocalFile();
+    if (!QDir::isAbsolutePath(localPath))
+        return source;
+    const std::optional<QString> moved = VMBackupRecordSnapshot::relocate(localPath, oldRoot, newRoot);
+    return moved ? QUrl::fromLocalFile(*moved).toString(QUrl::FullyEncoded) : source;
 }
 
 // An absolute, cleaned path: a relative one is taken from the current folder, as a file URL
@@ -252,6 +272,11 @@
     std::optional<QString> installer;
     if (pendingInstallerImagePath)
         installer = relocate(*pendingInstallerImagePath, vmPath, restoredPath);
+    // Unlike the installer, a source outside the old bundle is kept: it still tells where the
+    // system came from.
+    std::optional<QString> source;
+    if (imageSource)
+        source = backupDocumentsImageSource(*imageSource, vmPath, restoredPath);
     const auto relocatedList = [&](const QStringList &paths) {
         QStringList moved;
         for (const QString &path : paths) {
@@ -261,11 +286,11 @@
         return moved;
     };
 
-    // restoredPath serves both as the record's bundle path and as the root that every kept
-    // reference was moved under, so the two stay consistent.
+    // restoredPath serves both as the record's bundle path and as the root that every reference
+    // into the old bundle was moved under, so the two stay consistent.
     auto record = std::make_shared<VMRecord>(QUuid::createUuid(), restoredName, osType, osVersionLabel,
                                              BackendMode::native, restoredPath, diskSizeBytes, memoryMB, cpuCount,
-                                             VMStatus::stopped, imageSource, folders, installer,
+                                             VMStatus::stopped, source, folders, installer,
                                              relocatedList(mountedImages), relocatedList(usbStorageDevices),
                                              displayResolution);
     // The snapshot holds no timestamps, so both are set to the one `now`.
